The plain QListWidget append is the floor we compare the player lists against, but its growth from 1,000 to 100,000 items can only be judged from sizes timed one after another, which a busy moment on the machine distorts. Time it in rounds with the sizes in turn, as the players' receives already are, reported as `plainAppend/in_turn`, so that the two growth ratios can be compared.

`plainAppend` takes its size from `state.range(0)`, builds that many names, shows an empty `QListWidget` and starts a `steady_clock` reading before it appends. Each size is therefore a separate run measured in elapsed time. If the machine is busy while 1,000 runs and quiet while 100,000 runs, the ratio between them describes the machine and not the list. Suppose an append really costs 500 ns at both sizes, and a busy moment lifts the 1,000 run to 600 ns: the ratio then reads 0.83 although nothing about the list differs. The comment at the top already describes the remedy, which is the median of the rounds' 100,000-against-1,000 ratios, counted in processor time of the benchmark's thread.

`bench_growth::interleaved` already does the rounds, the alternating order, the median and the spread, and it only needs a function that returns one `Sample` for a size. I write `plainAppendInTurn` on top of it. Its sample counts an appended item as a message and goes on until it has `kSampleMessages` of them: a hundred lists for 1,000, ten for 10,000 and one for 100,000. If the hundred small lists together take 0.05 s of processor time, that gives 500 ns per item, over the same number of items as the single large list. The reporter picks up any run that carries a `ratio` counter, so the new figure appears in the table of sizes timed in turn without further work.

The alternative is to put processor time into `plainAppend` itself, but that removes only the waiting for a core. The sizes would still run in separate windows, and load on the shared caches would still hit one size and not another. It would also change what the existing figure means, so `plainAppend` keeps its elapsed time.

Both benchmarks have to append to the same kind of list, or the two figures drift apart. I move the creation, the 181 by 101 size, the `show()` and the first `processEvents()` into `shownList`, and both call it. In the new sample the clock starts after that call and stops after the `processEvents()` that does the deferred layout, so set-up stays out and layout stays in. The list is destroyed at the end of the loop body, after the time has been taken. The names are built once per size before the rounds begin, so converting them is not counted either.

For registration I use `RegisterBenchmark` with one iteration and manual time, since `interleaved` runs all its rounds within an iteration and reports the summed time itself. I choose 11 rounds because every sample drives a real widget. The name starts with `plainAppend`, so a filter on that word selects both benchmarks. The top comment speaks of messages and rooms, so it needs a sentence on what these mean here. A check should filter on `plainAppend/in_turn` and expect a `rounds` counter of 11 and an `ns@` counter for each of the three sizes; the ratio itself depends on the machine and is no fixed expectation.

@@ -18,7 +18,8 @@
 // reports the median of the rounds' 100,000-against-1,000 ratios with the middle half of them
 // (bench_growth::interleaved says why that holds still). Its samples count the processor time
 // of the benchmark's thread, so that waiting for a core on a crowded machine is left out (see
-// kSampleMessages). A spread wider than a few hundredths
+// kSampleMessages). In plainAppend's, an appended item stands for a message and a new list for
+// a room. A spread wider than a few hundredths
 // means the machine was too busy: run again. As a cross-check that does not depend on the
 // machine at all, instructions.sh counts instructions and cache misses per message of the same
 // samples under valgrind.
@@ -247,6 +248,38 @@
     measure(state, phase, false);
 }
 
+// An empty list on show, ready for the plain appends.
+std::unique_ptr<QListWidget> shownList()
+{
+    auto list = std::make_unique<QListWidget>();
+    list->resize(181, 101);
+    list->show();
+    QCoreApplication::processEvents();
+    return list;
+}
+
+// The floor's own growth figure, from rounds like the players': an item counts as a message.
+void plainAppendInTurn(benchmark::State& state, int rounds)
+{
+    std::map<long, QStringList> names;
+    for (const long size : kSizes)
+        for (int i = 0; i < size; ++i)
+            names[size] << QString::fromStdString(playerName(i));
+    bench_growth::interleaved(state, kSizes, rounds, [&](long size) {
+        bench_growth::Sample got;
+        while (got.messages < kSampleMessages) {
+            const auto list = shownList();
+            const double start = bench_growth::threadSeconds();
+            for (const QString& name : names.at(size))
+                list->addItem(name);
+            QCoreApplication::processEvents();
+            got.seconds += bench_growth::threadSeconds() - start;
+            got.messages += size;
+        }
+        return got;
+    });
+}
+
 void plainAppend(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -256,10 +289,7 @@
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto list = std::make_unique<QListWidget>();
-        list->resize(181, 101);
-        list->show();
-        QCoreApplication::processEvents();
+        auto list = shownList();
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
@@ -341,6 +371,11 @@
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         }
+    // These samples drive a real widget too: few rounds of them.
+    benchmark::RegisterBenchmark("plainAppend/in_turn", plainAppendInTurn, 11)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
